Changing a `DKControl` while its field is being edited leaves the on-screen keyboard out of step. After `setEnabled(false)`, the field can stay first responder with the keyboard still up for a disabled row. After `setKeyboardType`, the old keys can stay drawn. Disabling a control should end its field's editing, even if the field's delegate would refuse, and that delegate should still be asked and told. A changed keyboard type should appear at once on a keyboard already up for that field, with the show notifications posted again. Writing the same type again should do nothing.

`DKControl::setEnabled` and `DKControl::setKeyboardType` are both one-line forwards: when there is a field, they call the setter of the same name on it. That is enough for a form that sets up its rows before anybody touches them. It is not enough when the field is first responder at that moment, because the keyboard is then showing on behalf of this very field.

I take the disabled case first. `setEnabled` is a virtual member of `ui::Control`, and neither `ui::TextField` nor `DKTextField` overrides it. Nothing specific to text fields therefore happens when the flag goes to false. `ui::Control` knows about touches and actions, not about keyboards, so it probably leaves the first responder alone. The outcome is a field that reads as disabled while the keyboard still types into it.

The keyboard type has a smaller but more certain cause. `TextField::setKeyboardType` only stores the value. It does not call `touch()`, so `View::changeCount()` does not move, and the window redraws only when that counter moves. `Keyboard::keys` lays out its keys from the current input's type, so the model would give the right keys if anybody asked for them. Until some other visible change happens, the old keys stay on the screen.

Redrawing alone would fix the picture, but I also want the keyboard to announce itself again. Accessory keys such as a "Done" key on the number pad are added from outside the keyboard, most probably by code that listens for the show notifications. If a field changes from letters to `NumberPad` without a new announcement, that code gets no chance to add its key. A number pad has no return key to fall back on.

`Keyboard::inputDidBecomeFirstResponder` is the existing entry point for this. Moving from one input to another already shows the keyboard again without hiding it in between, and calling it for the same field should have the same effect. Resigning and becoming first responder again would be the wrong tool, because the delegate would see an end and a beginning of editing that the person never made. I follow the call with `setNeedsDisplay()`, so the redraw does not depend on what the keyboard does internally.

Both steps must be limited to the field that the keyboard is serving. I compare `Keyboard::shared().currentInput()` with the field, and that pointer is null while the keyboard is hidden. A row configured during form setup therefore posts nothing, and a row changed while another row is being edited does not take the keyboard away from it. An unchanged type returns early, so rewriting the same settings does not repeat notifications. The early return also stops a notification listener that sets the type again from looping.

Take an editable control whose field is first responder with the type `Default`, and call `setKeyboardType(NumberPad)`. Today `keyboardType()` reads `NumberPad` afterwards, but the change counter has not moved and the letters stay drawn. With the new behaviour the getter reads the same `NumberPad`, the keyboard is told about its input again, and the counter moves, so the next redraw shows digits. A second call with `NumberPad` does nothing at all.

For disabling, the obvious step is to call `resignFirstResponder()` before the flag changes. The weakness is `shouldEndEditing`: a delegate may answer false, for example because the typed value does not validate, and the field would then stay first responder. Refusing makes sense when a person tries to leave the field, since they can go back and correct it. It makes no sense once the program has decided that the row cannot be edited.

I therefore put a small delegate in front of the field's own one while the editing ends. It passes every question and message on and replaces only the answer to `shouldEndEditing`, which it always gives as true. The real delegate is still asked, because some code stores its value in that method, and it still receives `didEndEditing`. Clearing the delegate for the duration would be shorter, but the form would then never learn that the editing ended, and the typed text could be lost.

The order matters as well. The editing ends first and the flag is written afterwards, so handlers that run at the end of editing see the field as it was while the person typed. Those handlers may also do unexpected things, such as rebuilding the form. `setEnabled` holds the field through a shared pointer and uses nothing else of the control after the handlers return, so it stays safe even if the control itself goes away.

Handlers can also re-enter. A `didEndEditing` that disables the same control would start a second round, and whether the field still counts as first responder at that point depends on the order inside `TextField`. If the field's delegate is already the temporary one, the helper returns at once, so the nesting stops after one level. Afterwards the original delegate is restored only if the temporary one is still in place. A handler that installed a different delegate keeps its choice.

Controls without a field need no new behaviour: a read-only control or one with no inner view ignores both writes, as it does now. Enabling a field does not touch the keyboard either. Disabling a field that is not first responder only writes the flag, which is what form setup needs. No signature changes, so callers compile as before. The differences they can notice outside the field are the repeated show notification after a real type change and, when a field is disabled while it is being edited, the end of that editing with the keyboard going away.

Tests should put an editable control in a window, make its field first responder and disable it. They should expect no first responder, a hidden keyboard, one `didEndEditing`, and the original delegate back in place. The same test with a delegate that refuses to end is the important one, since a plain resign would fail it. For the type, a test can compare `View::changeCount()` before and after the write and count the show notifications: they should be posted again for a new type and not for a repeated one. A further case should change the type of a row that is not being edited and check that the current input stays the same.

@@ -5,12 +5,20 @@
  * by a shared pointer. Frame and autoresizing changes are passed down so the inner view keeps
  * filling the control. Shared text properties go through readInner and writeInner, which try the
  * field first and then the label; field-only properties read a fixed default when the control
- * holds a label or no inner view at all.
+ * holds a label or no inner view at all. A field may be in the middle of an edit when it is
+ * written to: disabling it ends the editing first, and a new keyboard type is shown at once on a
+ * keyboard that is already up for it.
  */
 #include "Classes/MainUI/UIController/Form/Fields/DKControl.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "Classes/MainUI/UIController/Form/Fields/DKTextField.h"
 #include "Classes/MainUI/UIController/Form/Fields/MALabel.h"
+#include "Platform/UI/Keyboard.h"
+#include "Platform/UI/TextField.h"
 
 DKControl::DKControl(ui::Rect frame, int style) : ui::View(frame), style_(style) {
     // The control draws nothing of its own; a background colour set on it goes to the inner view.
@@ -75,6 +83,18 @@
     else if (auto label = control.label()) set(*label);
 }
 
+// Brings a keyboard that is up for `field` in line with the field's keyboard type. A hidden
+// keyboard, or one that types into another input, is left alone.
+void showKeyboardAgain(DKTextField& field) {
+    ui::Keyboard& keyboard = ui::Keyboard::shared();
+    if (keyboard.currentInput() != &field) return;
+    // The same call as when the editing moves to another input: the show notifications are posted
+    // again, so whoever adds accessory keys for a type gets to do it for the new one.
+    keyboard.inputDidBecomeFirstResponder(field);
+    // The field only stores its type; without this the window would keep the old keys drawn.
+    field.setNeedsDisplay();
+}
+
 }  // namespace
 
 // The value's text form is written through the string overload.
@@ -146,7 +166,11 @@
     return field ? field->keyboardType() : ui::KeyboardType::Default;
 }
 void DKControl::setKeyboardType(ui::KeyboardType type) {
-    if (auto field = textField()) field->setKeyboardType(type);
+    auto field = textField();
+    // The same type again must not post the keyboard's notifications once more.
+    if (!field || field->keyboardType() == type) return;
+    field->setKeyboardType(type);
+    showKeyboardAgain(*field);
 }
 
 bool DKControl::isSecureTextEntry() const {
@@ -158,12 +182,65 @@
     if (auto field = textField()) field->setSecureTextEntry(on);
 }
 
+namespace {
+
+// Stands in for a field's own delegate while the program ends the editing. Everything is passed
+// on to that delegate (which may be null); only its refusal to end the editing is overruled.
+class EndingDelegate : public ui::TextFieldDelegate {
+public:
+    explicit EndingDelegate(std::shared_ptr<ui::TextFieldDelegate> own) : own_(std::move(own)) {}
+
+    bool shouldBeginEditing(ui::TextField& field) override { return !own_ || own_->shouldBeginEditing(field); }
+    void didBeginEditing(ui::TextField& field) override {
+        if (own_) own_->didBeginEditing(field);
+    }
+    bool shouldEndEditing(ui::TextField& field) override {
+        // Still asked, since a delegate may store the value here; the answer does not count.
+        if (own_) own_->shouldEndEditing(field);
+        return true;
+    }
+    void didEndEditing(ui::TextField& field) override {
+        if (own_) own_->didEndEditing(field);
+    }
+    bool shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
+                                       const std::string& replacement) override {
+        return !own_ || own_->shouldChangeCharactersInRange(field, range, replacement);
+    }
+    bool shouldClear(ui::TextField& field) override { return !own_ || own_->shouldClear(field); }
+    bool shouldReturn(ui::TextField& field) override { return !own_ || own_->shouldReturn(field); }
+
+private:
+    std::shared_ptr<ui::TextFieldDelegate> own_;
+};
+
+// Ends the editing of `field` whether or not its delegate agrees; nothing happens when the field
+// is not first responder.
+void finishEditing(DKTextField& field) {
+    if (!field.isFirstResponder()) return;
+    auto own = field.delegate();
+    // A handler of the end of editing may disable the field again: that end is already under way.
+    if (std::dynamic_pointer_cast<EndingDelegate>(own)) return;
+    auto ending = std::make_shared<EndingDelegate>(own);
+    field.setDelegate(ending);
+    field.resignFirstResponder();
+    // A delegate that a handler has set in the meantime stays.
+    if (field.delegate() == ending) field.setDelegate(own);
+}
+
+}  // namespace
+
 bool DKControl::isEnabled() const {
     auto field = textField();
     return field && field->isEnabled();
 }
 void DKControl::setEnabled(bool on) {
-    if (auto field = textField()) field->setEnabled(on);
+    auto field = textField();
+    if (!field) return;
+    // A disabled field must not keep the keyboard. The editing ends before the flag changes, so
+    // its handlers still see the field as it was typed into; they may even drop this control, and
+    // only the field is used after them.
+    if (!on) finishEditing(*field);
+    field->setEnabled(on);
 }
 
 std::string DKControl::placeholder() const {
